When the two-minute idle test in MirrorDemoTest cannot set up or confirm its silent connections, the failure says almost nothing. A missing listening port, a socket that could not be made and a refused connect all end as a bare false from Connected(). After the wait, a connection that was not ended is reported just as tersely. The failure should name the instance concerned, the address and port, the step that failed and the system's reason, or show the program's recent lines where the program is at fault. What passes today must still pass.

The idle test opens one silent connection to each instance, asserts that both are connected, sleeps 120 seconds and then expects both to be ended. None of these checks carries a message. If the setup goes wrong, the only thing on record is that toBeta.Connected() or toAlpha.Connected() was false. The test needs two real programs and network namespaces, so repeating a failed run just to learn the cause is expensive.

The information is lost in the SilentConnection constructor. The lambda given to host.Run turns a failed connect into -1 and drops errno, and the close(fd) before the return could overwrite errno anyway. The result of socket is not checked, so a failed socket leads to a connect on descriptor -1, which fails with a bad-descriptor error that hides the real one. The result of inet_pton is ignored too, so text that is not an IPv6 address would leave sin6_addr zeroed and the connect would go to the unspecified address.

Take a refused connect to fd42::11 with port 47011 as an example. Today connect returns a nonzero value, fd_ becomes -1, and the assertion reports only that Connected() is false. With the reason kept, the same assertion also prints "connect [fd42::11]:47011: Connection refused". If the process has run out of descriptors, the present code goes on to connect with -1, whereas the wanted message is "socket [fd42::11]:47011: Too many open files". The first points at the program or the network, the second at the test process.

I keep the reason in the object and let the test print it, rather than throwing from the constructor. The class already reports failure through Connected(), and the test already asserts on that, so a Failure() accessor fits beside it and the assertion stays the place where the test stops. The lambda runs on another thread, but NetNamespace::Run joins that thread before it returns, so writing failure_ from inside the lambda is safe. That thread is also why errno has to be read inside the lambda: errno belongs to each thread, and the constructor's own thread would see an unrelated value.

The order of the calls matters. errno after connect must be saved before close, because close may change it. I convert the address before making the socket, so a bad address has no descriptor to release. inet_pton returns 0 for malformed text without setting errno, so that case gets EINVAL explicitly. For the text I use std::system_category().message, which comes from the standard library and avoids the thread-safety doubts around strerror. This needs the cerrno and system_error headers.

The port deserves a check of its own. ListeningPort probably gives 0 when the program's log has not named a port, and at present that 0 goes straight into the connection. The connect then fails and looks like a network problem, although the real fault is that a log line is absent. Reading both ports first and asserting that neither is 0 separates the two cases, and the message can name the instance and show its Tail(). This makes nothing stricter for a healthy run, since a TCP connect to port 0 would not have satisfied Connected() either.

The checks after the wait have the same weakness, but there the evidence lies with the program. If toBeta.Ended() is false, beta is the side that kept the connection, so its Tail() is the useful output; for toAlpha it is alpha's. The loop over both instances, which looks for the "unclaimed connection" line in the log, does not say which instance failed, so its message should name alpha or beta before showing the lines. These remain EXPECT checks, so one failure still lets the others report.

No condition that exists today changes: the 120-second wait, the two Connected() assertions, the two Ended() expectations and the log check all stay. SilentConnection lives in this test file and is used here, so the extra accessor concerns no other code. I see no need for a separate test of the failure texts, because the idle test already goes through the successful path, and forcing socket to fail inside a shared test process would be more fragile than what it would protect.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,19 @@
 class SilentConnection {
 public:
     SilentConnection(const TestSupport::NetNamespace& host, const std::string& address, std::uint16_t port) {
+        const std::string target = "[" + address + "]:" + std::to_string(port);
         fd_ = host.Run([&] {
-            const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in6 remote{};
             remote.sin6_family = AF_INET6;
             remote.sin6_port = htons(port);
-            ::inet_pton(AF_INET6, address.c_str(), &remote.sin6_addr);
+            // It sets no errno for a text that is no address.
+            if (::inet_pton(AF_INET6, address.c_str(), &remote.sin6_addr) != 1) return Fail("inet_pton", target, EINVAL);
+            const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return Fail("socket", target, errno);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+                const int error = errno;  // close may change it
                 ::close(fd);
-                return -1;
+                return Fail("connect", target, error);
             }
             return fd;
         });
@@ -66,6 +72,8 @@
     SilentConnection& operator=(const SilentConnection&) = delete;
 
     bool Connected() const { return fd_ >= 0; }
+    // The step that failed, its target and the system's reason; empty when connected.
+    const std::string& Failure() const { return failure_; }
     // Whether the other end has closed it by now.
     bool Ended() const {
         pollfd waiter{fd_, POLLRDHUP, 0};
@@ -73,7 +81,14 @@
     }
 
 private:
+    // Keeps the reason for Failure(); returns the descriptor of no connection.
+    int Fail(const char* step, const std::string& target, int error) {
+        failure_ = std::string(step) + " " + target + ": " + std::system_category().message(error);
+        return -1;
+    }
+
     int fd_ = -1;
+    std::string failure_;
 };
 
 TEST(MirrorDemoTest, TheSenderMirrorsThroughItsMenuAndTheFifthMirrorPromptsForFeedback) {
@@ -205,15 +220,21 @@
         ASSERT_LT(std::chrono::steady_clock::now(), found) << "the instances never listed each other";
         std::this_thread::sleep_for(1s);
     }
-    const SilentConnection toBeta(hosts.a, "fd42::11", ListeningPort(beta));
-    const SilentConnection toAlpha(hosts.b, "fd42::10", ListeningPort(alpha));
-    ASSERT_TRUE(toBeta.Connected());
-    ASSERT_TRUE(toAlpha.Connected());
+    const std::uint16_t betaPort = ListeningPort(beta);
+    const std::uint16_t alphaPort = ListeningPort(alpha);
+    ASSERT_NE(betaPort, 0u) << "beta's log names no listening port\n" << beta.Tail();
+    ASSERT_NE(alphaPort, 0u) << "alpha's log names no listening port\n" << alpha.Tail();
+    const SilentConnection toBeta(hosts.a, "fd42::11", betaPort);
+    const SilentConnection toAlpha(hosts.b, "fd42::10", alphaPort);
+    ASSERT_TRUE(toBeta.Connected()) << "no silent connection to beta: " << toBeta.Failure();
+    ASSERT_TRUE(toAlpha.Connected()) << "no silent connection to alpha: " << toAlpha.Failure();
     std::this_thread::sleep_for(120s);
-    EXPECT_TRUE(toBeta.Ended());
-    EXPECT_TRUE(toAlpha.Ended());
+    EXPECT_TRUE(toBeta.Ended()) << "beta still holds the silent connection\n" << beta.Tail();
+    EXPECT_TRUE(toAlpha.Ended()) << "alpha still holds the silent connection\n" << alpha.Tail();
     for (Instance* instance : {&alpha, &beta}) {
-        EXPECT_TRUE(instance->ProgramSaid("tcp connection ended reason=\"unclaimed connection\""));
+        EXPECT_TRUE(instance->ProgramSaid("tcp connection ended reason=\"unclaimed connection\""))
+            << (instance == &alpha ? "alpha" : "beta") << " logged no end of an unclaimed connection\n"
+            << instance->Tail();
     }
 
     const struct {
